When the SHA-256 provider fails part way through an incremental digest, Sha256Context can still present a result as usable. After a failed update the context stays open, so a later finish may succeed and return a checksum for input that lacks a block. A failed finish can also leave partly written bytes in the caller's digest. We want a digest that has failed to stay failed until it is opened again, and a failed finish to leave the caller's digest as it was. These checksums identify recordings and project media, so a plausible wrong value is worse than an error.

Sha256Context keeps one piece of state, the context pointer. The update function refuses to work when the pointer is null, accepts empty input without calling the provider, and otherwise returns whether EVP_DigestUpdate gave 1. The finish function has the same null check, and then asks EVP_DigestFinal_ex for the digest. A non-null pointer therefore means "this digest can continue", and that is the meaning I need to make reliable.

The first problem is what happens when EVP_DigestUpdate does not return 1. The present code passes that on as false and does nothing else, so the context pointer stays set. The object has no memory of the failure. The next update goes to the provider as if the previous block had been accepted, and finish sees an open context and finalises it. If the provider can still finalise, the caller gets true and a well-formed digest of the wrong bytes.

Take a context that is opened and given "abc", then "def", where the provider refuses the second block. Under the present lines the second update returns false, but finish still reaches EVP_DigestFinal_ex. If that call succeeds with a length of 32, finish returns true and the digest is probably that of "abc" alone. Under the new lines the second update returns false and closes the context, so finish meets a null pointer and returns false.

The second problem is in finish itself. It hands digest.data() straight to EVP_DigestFinal_ex, and only afterwards looks at the return value and the length. If the provider writes some bytes and then fails, those bytes are already in the caller's array. The same holds if the call succeeds but reports a length other than 32. The function returns false in both cases, yet the caller's digest has changed.

As an example, suppose the caller's array holds 0x11 in all 32 bytes and the provider writes 16 bytes before it fails. Today finish returns false and leaves an array whose first half is new and whose second half is 0x11. With the new lines the 16 bytes land in a local array that is thrown away, and the caller still has 0x11 everywhere.

Most callers check each result and stop at the first false, so they are not affected in practice. Some benchmarks, however, cast the result of update or finish to void. For code like that, the context itself has to remember that something went wrong. It is also a better contract for careful callers, because a check that is forgotten on one update still shows up at finish.

For the first problem I close the context when the provider refuses a block. Closing already means exactly what I want: update and finish both return false on a null pointer, and open is the way back. A separate failed flag would need a new member in the class, plus a rule for how moves and reopening treat it. It would also keep a provider context allocated that can no longer be used for anything. Reusing the closed state avoids all of that.

For the second problem I finalise into a local Sha256Digest and assign it to the caller's array only after both conditions hold. The alternative is to fill the caller's array with zeros on failure. I decide against it because finish already leaves the array alone when the context is not open, and two kinds of failure should not treat the same argument differently. The local array is 32 bytes and the copy cannot throw, so finish remains noexcept at negligible cost.

The order inside finish matters a little. The context still has to close whether or not finalising succeeds, so close comes directly after the provider call and before the early return. That way the failure path cannot skip it. The length check stays as strict as it is now, only measured against the local array, which has the same type and therefore the same size.

Empty input needs no special care. A size of 0 on an open context still returns true before the provider is involved, so an empty block can neither fail nor close anything. A size of 0 on a closed context still returns false, because the null check comes first. After a refused block, an empty update therefore reports false as well, which is right: it should not look as if the digest had recovered.

A caller can notice one difference beyond the results of later calls. After a refused update, isOpen now gives false where it gives true today. The headers' promise that update returns false when the context is not open or the provider fails still holds. Calling open again works as before, since it begins with close, and close does nothing when the pointer is already null. The destructor probably relies on that same property, so a context closed early should not be freed twice.

Several comments have to follow the behaviour. The opening comment names the occasions on which the provider context is freed, and a refused update becomes one of them. I also want it to state the resulting rule, that an open context has accepted all the input given to it, because finish depends on that. The comment in open should say that reopening is how one recovers from a failure, and close deserves a note that a null pointer is what records it.

Tests can pin down the reachable part directly. A finish on a context that was never opened returns false and leaves a prefilled digest unchanged, "abc" fed in one piece or in three gives the same digest, and a context can be reopened after finish. The refusals need a provider that fails on demand, probably by substituting the two EVP calls at link time. With that in place, a test should check that finish returns false after a refused update, that a new open then gives a correct digest, and that a failed finalisation leaves the prefilled bytes intact.

@@ -1,9 +1,15 @@
 /*
  * Each Sha256Context owns at most one OpenSSL EVP_MD_CTX, freed through close() on finish, reopen,
- * move-assignment and destruction. sha256 runs one temporary context through open, update and
- * finish, and turns any false result into std::runtime_error. sha256Hex hashes a string's bytes
- * and renders the 32-byte digest as the 64 lower-case hex characters that isLowerHexSha256
- * accepts.
+ * move-assignment and destruction, and as soon as the provider fails in open or update. An open
+ * context has therefore accepted all the input given to it since open(), and finish cannot return
+ * the digest of an input that lacks a refused block.
+ *
+ * finish writes to the caller's digest only when it returns true. After any failure the caller's
+ * array still holds what it held before the call.
+ *
+ * sha256 runs one temporary context through open, update and finish, and turns any false result
+ * into std::runtime_error. sha256Hex hashes a string's bytes and renders the 32-byte digest as the
+ * 64 lower-case hex characters that isLowerHexSha256 accepts.
  */
 #include "platform/Sha256.h"
 
@@ -41,7 +47,8 @@
 
 bool Sha256Context::open() noexcept
 {
-    // Reopening discards any unfinished digest, so open() can start over at any time.
+    // Reopening discards any unfinished digest, so open() can start over at any time. It is also
+    // the way back after a failed update or finish, which leaves the context closed.
     close();
     context = EVP_MD_CTX_new();
     if (context == nullptr)
@@ -54,6 +61,8 @@
     return true;
 }
 
+// A block that the provider refuses ends the digest: this and every later update or finish return
+// false until open() starts a new one.
 bool Sha256Context::update(const void* data, std::size_t size) noexcept
 {
     if (context == nullptr)
@@ -62,7 +71,14 @@
     // succeeds.
     if (size == 0)
         return true;
-    return EVP_DigestUpdate(context, data, size) == 1;
+    if (EVP_DigestUpdate(context, data, size) != 1)
+    {
+        // Left open, the context could still be finished, and would then give a well-formed
+        // digest of the input without this block.
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool Sha256Context::update(std::span<const std::byte> bytes) noexcept
@@ -70,19 +86,29 @@
     return update(bytes.data(), bytes.size());
 }
 
+// The caller's digest changes only on success. A context that was closed by a failed update is
+// refused here in the same way as one that was never opened.
 bool Sha256Context::finish(Sha256Digest& digest) noexcept
 {
     if (context == nullptr)
         return false;
+    // The provider writes to a local array, because a call that fails can have written some bytes
+    // already.
+    Sha256Digest result {};
     unsigned int length = 0;
     // Success also requires the provider to have written exactly 32 bytes.
-    const bool ok = EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
+    const bool ok = EVP_DigestFinal_ex(context, result.data(), &length) == 1 && length == result.size();
     // The context is closed whether or not finishing succeeded, so a further update or finish
     // needs a new open().
     close();
-    return ok;
+    if (!ok)
+        return false;
+    digest = result;
+    return true;
 }
 
+// Does nothing on a closed context. The null pointer left behind is also the only record of a
+// failure: update and finish test it, and only open() or a move into this object replaces it.
 void Sha256Context::close() noexcept
 {
     if (context != nullptr)
